The settings window has two check boxes, one asking the router to open the network port and one letting players on the local network find this game. The settings window's tests use neither. The Tab walk stops before them, and no check covers their captions, what a click stores, or whether the choice returns in the next run. A break there would go unnoticed, although both boxes decide how the program behaves on a network. Cover both boxes: layout, Tab order, storing and applying on each click, independence from each other, the launcher's modes, and the greyed state when the command line turns one off.

The layout test fixes where the older controls stand, that their captions read whole and the order in which Tab visits them. It stops short of `PortMappingBox` and `DiscoveryBox`. The list of captioned widgets ends at `RadioButton3`, and so does the expected focus order. Nothing in the lines I am changing touches what these two boxes do when clicked.

That gap matters because these are not cosmetic settings. The window's header says that each choice is stored the moment it changes, under `portmapping` and `discovery`, and is applied at once through `OnPortMappingChanged` and `OnDiscoveryChanged`. If a handler lost its connection or wrote to the wrong name, a player who turned the router request off could find it on again in the next run, and these tests would still pass.

The Tab walk shows the gap concretely. It starts on `SpinEdit1` and presses Tab 11 times, so `order` holds 12 widgets and its last entry is `RadioButton3`. If `DiscoveryBox` came before `PortMappingBox`, or neither could be reached, that comparison would not notice. With 13 presses, `order` holds 14 widgets and must end in `PortMappingBox` and then `DiscoveryBox`.

For the layout I check that both boxes start at x 8 and that they stand one below the other, under "Ok" and the controls group. I deliberately compare the vertical order and not exact rows. The order is what a user relies on, while a row number would add another constant to maintain. Adding both boxes to `captioned` gives them the existing width and containment checks, which matter here because these are long sentences.

To look at the stored choices I need to read values other than `winscore`. `StoredWinScore` does the right thing already, but its name is fixed and it uses -1 for a missing value. I move the reading into `StoredNumber`, which takes the name and returns an empty `std::optional` when the key or the value is missing. `StoredWinScore` becomes that call with `value_or(-1)`: a stored 42 still reads 42, and a missing score still reads -1, so its callers see no difference.

The two boxes follow the same rules, so I do not want every test written twice. A small `ChoiceBox` helper picks the box, the getter, the callback and the lock function for a settings name, and records every value the window reports. The tests then run once per name from shared data rows. Separate tests for each box would be simpler to read one at a time, but they could drift apart, and a failing row already says which box broke.

The helper installs its callback in the constructor and removes it in the destructor. The callback captures the helper itself, so leaving it in the form would leave a dangling pointer behind. Each test creates the helper after `Windows`, which means it goes first. It also means that no test clicks a box whose callback is empty, and I do not have to make any assumption about that case.

I avoid assuming which state a box starts in. Each test reads the state just before or just after the first click and works from what it read. If a box starts checked, one click must report false and the Space key must then report true, so `applied` holds false, true. If it starts unchecked, the same test expects true, false. A later decision about the default therefore does not break tests that are about storing.

I treat the stored number the same way. The boxes probably write 1 and 0, but what matters is that the two states store different numbers and that the same state stores the same number again. The read-back test then closes the loop: a second set of windows in the same settings folder must show the changed choice, without reporting a change. A click there must bring the first choice back in a third set.

"Ok" deserves its own case. "Mouse not used" takes effect only with "Ok" and is lost when the window is closed, so someone could easily move these boxes to the same path by mistake. The test clicks a box, closes the window without "Ok", shows it again and expects the choice to stand. Pressing "Ok" afterwards must neither report the choice a second time nor change what is stored.

The boxes must also leave each other alone. With two similar handlers, the likely mistake is one that was copied and still has the other's name in it. The independence test clicks one box and compares the other's state, stored value and reports with what they were before, and it does the same for the winning score. It then clicks the second box and checks that the first keeps its state.

The locked case covers a run whose command line turns one of these features off. I store the opposite of the initial choice first, because a lock that merely showed the default would otherwise pass. The locked box must be disabled, show that stored choice, ignore a click and stay disabled after the window is closed and shown again. Tab from `RadioButton3` must land on the other box, which still works, and a new run without the lock must offer the first box again with its choice intact.

For the launcher I extend the existing test, since it already goes through the two-player, network client and one-player modes. `KivoProgram` takes its options from the environment, so a box may already be locked there. I therefore record the enabled and checked states at the start and compare against them after each mode, and I do not demand that the boxes are enabled. I do not click them there either, because in the real program a click may reach the network code.

The test for repeated showing gains a small check as well. After `ForgetStore`, showing the window must leave `winscore` absent, and now `portmapping` and `discovery` too. A window that wrote its boxes back on every showing would fail there. Only the tests change, so the program keeps its behaviour, and every check that is already in the file stays as strict as it is.

@@ -1,10 +1,11 @@
 // The settings window driven as a person would, headless: a real game window beside it with its
-// court and keyboard state, Qt Test keys and clicks, and the winning score in a settings file
-// in a private folder.
+// court and keyboard state, Qt Test keys and clicks, and the winning score and the two network
+// choices in a settings file in a private folder.
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "kivo_app.h"
 #include "kivo_main.h"
@@ -39,10 +40,56 @@
   TForm17 form;
 };
 
+// The number stored under `name`; nothing when the key or the value is missing.
+std::optional<std::int32_t> StoredNumber(const QString& name) {
+  kivo::RegistryKey key;
+  if (!key.OpenKey(false) || !key.ValueExists(name)) return std::nullopt;
+  return key.ReadInteger(name);
+}
+
 std::int32_t StoredWinScore() {
-  kivo::RegistryKey key;
-  if (!key.OpenKey(false) || !key.ValueExists(QStringLiteral("winscore"))) return -1;
-  return key.ReadInteger(QStringLiteral("winscore"));
+  return StoredNumber(QStringLiteral("winscore")).value_or(-1);
+}
+
+// One of the two boxes whose choice is stored and applied the moment it changes, by its name in
+// the settings: "portmapping" or "discovery". Keeps what the window reports while it lives, so
+// it must go before the window does.
+struct ChoiceBox {
+  ChoiceBox(TForm17& form, const QString& name)
+      : form_(form), name_(name), router_(name == QLatin1String("portmapping")) {
+    Callback() = [this](bool on) { applied << on; };
+  }
+  ~ChoiceBox() { Callback() = nullptr; }
+  ChoiceBox(const ChoiceBox&) = delete;
+  ChoiceBox& operator=(const ChoiceBox&) = delete;
+
+  QCheckBox* Box() const { return router_ ? form_.PortMappingBox : form_.DiscoveryBox; }
+  bool Chosen() const { return router_ ? form_.PortMappingChosen() : form_.DiscoveryChosen(); }
+  std::optional<std::int32_t> Stored() const { return StoredNumber(name_); }
+  QString OtherName() const {
+    return router_ ? QStringLiteral("discovery") : QStringLiteral("portmapping");
+  }
+  void Click() { QTest::mouseClick(Box(), Qt::LeftButton); }
+  // As the program does when the command line turns the feature off for the run.
+  void Lock() { router_ ? form_.LockPortMapping() : form_.LockDiscovery(); }
+
+  QList<bool> applied;  // every choice the window reported, in order
+
+ private:
+  std::function<void(bool)>& Callback() {
+    return router_ ? form_.OnPortMappingChanged : form_.OnDiscoveryChanged;
+  }
+
+  TForm17& form_;
+  QString name_;
+  bool router_;
+};
+
+// The rows of a test that runs once for each of the two boxes.
+void ChoiceBoxRows() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("port on the router") << QStringLiteral("portmapping");
+  QTest::newRow("found on this network") << QStringLiteral("discovery");
 }
 
 // Room a control's caption needs to read whole.
@@ -74,6 +121,12 @@
     QCOMPARE(f.Button1->pos(), QPoint(79, 229));
     QCOMPARE(f.GroupBox2->pos(), QPoint(8, 109));
     QCOMPARE(f.Edit3->parentWidget(), f.GroupBox2);
+    // The two network choices stand one below the other, under everything above.
+    QCOMPARE(f.PortMappingBox->x(), 8);
+    QCOMPARE(f.DiscoveryBox->x(), 8);
+    QVERIFY(f.PortMappingBox->y() > f.Button1->geometry().bottom());
+    QVERIFY(f.PortMappingBox->y() > f.GroupBox2->geometry().bottom());
+    QVERIFY(f.DiscoveryBox->y() > f.PortMappingBox->y());
     // The key fields stand at x 80, or just right of the widest key label where the system's
     // font makes one wider than its column (Wine's Tahoma: "Player 2 Down:" by a pixel).
     int keyColumn = 80;
@@ -92,7 +145,8 @@
     // Every caption reads whole, inside its group box and the window.
     const QList<QWidget*> captioned{
         f.Label1, f.Button1, f.CheckBox1, f.Label3,       f.Label2,       f.Button2,     f.Label4,
-        f.Label5, f.Label6,  f.Label7,    f.RadioButton1, f.RadioButton2, f.RadioButton3};
+        f.Label5, f.Label6,  f.Label7,    f.RadioButton1, f.RadioButton2, f.RadioButton3,
+        f.PortMappingBox,    f.DiscoveryBox};
     for (QWidget* c : captioned) {
       QVERIFY2(c->width() >= CaptionRoom(c),
                qPrintable(c->objectName() + c->property("text").toString()));
@@ -107,13 +161,14 @@
     f.SpinEdit1->setFocus();
     QTRY_VERIFY(f.SpinEdit1->hasFocus());
     QList<QWidget*> order{f.focusWidget()};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 13; ++i) {
       QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
       order << f.focusWidget();
     }
-    const QList<QWidget*> expected{f.SpinEdit1,    f.Button1, f.CheckBox1, f.Button2,
-                                   f.SpinEdit2,    f.Edit1,   f.Edit2,     f.RadioButton1,
-                                   f.RadioButton2, f.Edit4,   f.Edit3,     f.RadioButton3};
+    const QList<QWidget*> expected{f.SpinEdit1,      f.Button1, f.CheckBox1, f.Button2,
+                                   f.SpinEdit2,      f.Edit1,   f.Edit2,     f.RadioButton1,
+                                   f.RadioButton2,   f.Edit4,   f.Edit3,     f.RadioButton3,
+                                   f.PortMappingBox, f.DiscoveryBox};
     QCOMPARE(order, expected);
   }
 
@@ -472,17 +527,136 @@
     f.close();
   }
 
-  // The launcher sets the mouse choice and the winning score's field for each kind of match.
+  // Each change of a network choice, by mouse or by keyboard, is reported once and stored at
+  // once; the two states store different numbers.
+  void choiceBoxAppliesAndStoresEachChange_data() { ChoiceBoxRows(); }
+  void choiceBoxAppliesAndStoresEachChange() {
+    QFETCH(QString, name);
+    Windows w;
+    ChoiceBox choice(w.form, name);
+    w.ShowActive();
+    const bool first = choice.Box()->isChecked();
+    QVERIFY(choice.Box()->isEnabled());
+    QCOMPARE(choice.Chosen(), first);
+    QCOMPARE(choice.applied, QList<bool>());  // showing the window is not a change
+
+    choice.Click();
+    QCOMPARE(choice.Chosen(), !first);
+    QCOMPARE(choice.applied, QList<bool>{!first});
+    const std::optional<std::int32_t> changed = choice.Stored();
+    QVERIFY(changed.has_value());
+
+    QTest::keyClick(choice.Box(), Qt::Key_Space);
+    QCOMPARE(choice.Chosen(), first);
+    QCOMPARE(choice.applied, (QList<bool>{!first, first}));
+    const std::optional<std::int32_t> back = choice.Stored();
+    QVERIFY(back.has_value());
+    QVERIFY(back != changed);
+
+    choice.Click();
+    QCOMPARE(choice.applied, (QList<bool>{!first, first, !first}));
+    QVERIFY(choice.Stored() == changed);
+  }
+
+  // New windows over the same settings show the choice made last, whichever it was, and
+  // showing it is not reported as a change.
+  void choiceBoxComesBackInTheNextRun_data() { ChoiceBoxRows(); }
+  void choiceBoxComesBackInTheNextRun() {
+    QFETCH(QString, name);
+    bool first = false;
+    {
+      Windows w;
+      ChoiceBox choice(w.form, name);
+      w.form.show();
+      first = choice.Chosen();
+      choice.Click();
+      QCOMPARE(choice.Chosen(), !first);
+    }
+    {
+      Windows w;
+      ChoiceBox choice(w.form, name);
+      w.form.show();
+      QCOMPARE(choice.Chosen(), !first);
+      QCOMPARE(choice.applied, QList<bool>());
+      choice.Click();
+      QCOMPARE(choice.Chosen(), first);
+    }
+    Windows w;
+    ChoiceBox choice(w.form, name);
+    w.form.show();
+    QCOMPARE(choice.Chosen(), first);
+    QCOMPARE(choice.applied, QList<bool>());
+  }
+
+  // Unlike "Mouse not used", a network choice does not wait for "Ok": it stands when the window
+  // is closed, and "Ok" does not apply it a second time.
+  void choiceBoxNeedsNoOk_data() { ChoiceBoxRows(); }
+  void choiceBoxNeedsNoOk() {
+    QFETCH(QString, name);
+    Windows w;
+    ChoiceBox choice(w.form, name);
+    w.ShowActive();
+    const bool first = choice.Chosen();
+    choice.Click();
+    const std::optional<std::int32_t> stored = choice.Stored();
+    QVERIFY(stored.has_value());
+    w.form.close();
+    QCOMPARE(choice.Chosen(), !first);
+    w.form.show();
+    QCOMPARE(choice.Chosen(), !first);
+    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(choice.Chosen(), !first);
+    QCOMPARE(choice.applied, QList<bool>{!first});
+    QVERIFY(choice.Stored() == stored);
+  }
+
+  // Changing one network choice leaves the other and the winning score as they were.
+  void choiceBoxesAreIndependent_data() { ChoiceBoxRows(); }
+  void choiceBoxesAreIndependent() {
+    QFETCH(QString, name);
+    Windows w;
+    ChoiceBox choice(w.form, name);
+    ChoiceBox other(w.form, choice.OtherName());
+    w.ShowActive();
+    const bool first = choice.Chosen();
+    const bool otherFirst = other.Chosen();
+    const std::optional<std::int32_t> otherStored = other.Stored();
+    const std::int32_t score = StoredWinScore();
+    choice.Click();
+    QCOMPARE(choice.Chosen(), !first);
+    QCOMPARE(other.Chosen(), otherFirst);
+    QCOMPARE(other.applied, QList<bool>());
+    QVERIFY(other.Stored() == otherStored);
+    QCOMPARE(StoredWinScore(), score);
+
+    const std::optional<std::int32_t> stored = choice.Stored();
+    other.Click();
+    QCOMPARE(other.applied, QList<bool>{!otherFirst});
+    QCOMPARE(choice.Chosen(), !first);
+    QCOMPARE(choice.applied, QList<bool>{!first});
+    QVERIFY(choice.Stored() == stored);
+  }
+
+  // The launcher sets the mouse choice and the winning score's field for each kind of match,
+  // and leaves the network choices alone.
   void launcherStartsSetTheSettingsWindow() {
     KivoProgram p;
     QTRY_VERIFY(p.frm->match.Ball);
     TForm17& f = *p.Form17;
     Match& m = p.frm->match;
+    // Whether each network choice can be changed, and what it is.
+    const auto choices = [&f] {
+      return QList<bool>{f.PortMappingBox->isEnabled(), f.PortMappingChosen(),
+                         f.DiscoveryBox->isEnabled(), f.DiscoveryChosen()};
+    };
+    const QList<bool> atStart = choices();
     f.SpinEdit1->setEnabled(false);  // as a network match leaves it
     QTest::mouseClick(p.Form1->Button2, Qt::LeftButton);
     QVERIFY(f.SpinEdit1->isEnabled());
     QVERIFY(f.RadioButton3->isChecked() && !f.RadioButton1->isChecked());
     QVERIFY(f.RadioButton1->isEnabled() && f.RadioButton2->isEnabled());
+    QCOMPARE(choices(), atStart);
     p.frm->ABout1->trigger();
     QVERIFY(f.isVisible() && f.RadioButton3->isChecked());
     QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
@@ -494,6 +668,7 @@
     QCOMPARE(int(m.MousePlayer), 2);
     QVERIFY(f.RadioButton2->isChecked() && !f.RadioButton1->isEnabled());
     QVERIFY(!f.SpinEdit1->isEnabled());
+    QCOMPARE(choices(), atStart);
     f.close();
     m.GameOver = true;
     p.frm->close();
@@ -501,6 +676,7 @@
     QTest::mouseClick(p.Form1->Button1, Qt::LeftButton);
     QVERIFY(f.RadioButton1->isChecked() && !f.RadioButton2->isChecked());
     QVERIFY(!f.RadioButton3->isChecked() && !f.RadioButton2->isEnabled());
+    QCOMPARE(choices(), atStart);
     QCOMPARE(int(m.MousePlayer), 1);
     m.GameOver = true;
     p.frm->close();
@@ -525,6 +701,8 @@
     kivo::test::ForgetStore();
     w.form.show();
     QCOMPARE(StoredWinScore(), -1);
+    QVERIFY(!StoredNumber(QStringLiteral("portmapping")).has_value());
+    QVERIFY(!StoredNumber(QStringLiteral("discovery")).has_value());
   }
 
   void colourDialogRemembersItsOwnColour() {
@@ -560,6 +738,56 @@
     QCOMPARE(f.Panel1->palette().color(QPalette::Window), QColor(200, 100, 50));
   }
 
+  // A network choice that the command line turned off for the run is greyed, shows what is
+  // stored and cannot be changed; the other one still can, and the next run offers both again.
+  void lockedChoiceBoxShowsTheStoredChoice_data() { ChoiceBoxRows(); }
+  void lockedChoiceBoxShowsTheStoredChoice() {
+    QFETCH(QString, name);
+    bool chosen = false;
+    {
+      Windows w;
+      ChoiceBox choice(w.form, name);
+      w.form.show();
+      choice.Click();  // away from the choice a first run starts with
+      chosen = choice.Chosen();
+    }
+    const std::optional<std::int32_t> stored = StoredNumber(name);
+    QVERIFY(stored.has_value());
+    {
+      Windows w;
+      ChoiceBox choice(w.form, name);
+      ChoiceBox other(w.form, choice.OtherName());
+      choice.Lock();
+      choice.applied.clear();
+      w.ShowActive();
+      QVERIFY(!choice.Box()->isEnabled());
+      QCOMPARE(choice.Chosen(), chosen);
+      choice.Click();
+      QCOMPARE(choice.Chosen(), chosen);
+      QCOMPARE(choice.applied, QList<bool>());
+      QVERIFY(choice.Stored() == stored);
+
+      // Tab passes over the greyed box to the other one, which works as ever.
+      w.form.RadioButton3->setFocus();
+      QTRY_VERIFY(w.form.RadioButton3->hasFocus());
+      QTest::keyClick(w.form.RadioButton3, Qt::Key_Tab);
+      QVERIFY(other.Box()->hasFocus());
+      const bool otherFirst = other.Chosen();
+      other.Click();
+      QCOMPARE(other.applied, QList<bool>{!otherFirst});
+
+      w.form.close();
+      w.form.show();
+      QVERIFY(!choice.Box()->isEnabled());
+      QCOMPARE(choice.Chosen(), chosen);
+    }
+    Windows w;
+    ChoiceBox choice(w.form, name);
+    w.form.show();
+    QVERIFY(choice.Box()->isEnabled());
+    QCOMPARE(choice.Chosen(), chosen);
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> dir_;
 };
